Dragging the image box in the print preview does far more work per mouse message than the move needs. Each step builds the pen and the clip region twice. It also rewrites both margin texts and both unit names, even when none of them has changed or the pointer is held against the edge of the paper and the box stays where it is.

Make a drag step cost only what actually changes on the screen. The box, the stored offsets and the displayed texts must come out exactly as they do today. The preview should follow the pointer smoothly, without needless redrawing or flicker.

The hot path here is MouseMoved, which runs once for every WM_MOUSEMOVE during a drag. Today it obtains a device context, draws the old outline, computes the shifted box, draws the new outline and releases the context. It then derives the offsets from the box and calls ShowMargins. None of these steps checks whether anything has changed, so the cost is the same for a long move as for no move at all.

The drawing cost comes from how DrawImageBox is built. Each call saves the context, sets the clip rectangle and the mix mode, creates a pen, selects it, draws a single Rectangle, restores the context and deletes the pen. A drag step needs two rectangles with identical settings, one to remove the old outline and one to put the new one in place. The whole setup and teardown is therefore paid twice, and the old box is off the screen while the second setup runs. GetDC draws straight into the shown pixels, so a shorter gap between the two rectangles can only reduce flicker.

The text cost comes from ShowMargins. It writes the two margin boxes and then the two unit labels, which makes four SetDlgItemText calls per step. The unit cannot change because of a mouse move, so the label writes are pure waste during a drag. The margin writes are often wasted too: inches and centimetres are shown to one decimal, so a small step can leave the text as it was, and a purely horizontal drag leaves the top margin alone. Each margin write also makes the edit box send EN_CHANGE, which the showingMargins flag exists to suppress.

For the drawing, I give DrawImageBox an optional second rectangle, movedTo, drawn with the same pen, brush and clip region. A call that passes just one box behaves as before, so painting and the switch between filled and outline can stay as they are. Caching the pen and brush for the lifetime of the dialog would save a little more, but then something has to delete them on every way the dialog can close. Sharing one setup between the two rectangles needs no such ownership.

On top of that I add ShiftImageBox, which moves the box from run.imageBox to a new rectangle and records the new place. It returns at once when the two rectangles are equal. That is safe because in R2_NOTXORPEN two identical draws at the same place leave the pixels as they were, so skipping both gives the same screen. MoveImageBox does the same job with a filled box, so it uses the helper too, and typing that does not move the box in the preview no longer draws anything.

I considered returning early from MouseMoved when the clamped point equals run.dragPoint. That would be shorter, but it could change results. The first move after a press can arrive at the same point, and today it still derives the offsets from the box and rewrites the margins. Since preview pixels are probably coarser than printer pixels, the derived offset can differ from the stored one. I therefore skip the drawing but still compute the offsets and still compare the texts.

For the texts, a new ShowMargin formats one offset, reads what the box holds and writes only on a difference. I compare against the control itself and not against a remembered string, because the user can type in the box and a remembered string would then be wrong. The read buffer holds nine characters and the terminating NUL. A formatted 16-bit offset is shorter than nine characters at any sensible resolution, so a longer typed text that has been cut to nine cannot be mistaken for it.

The unit labels move into ShowUnitNames, called when the dialog is initialised and when a unit button is chosen. In both places it goes next to the existing ShowMargins call, so the labels and the margin texts still change together. If ShowMargins has other callers, such as the positioning options, they probably leave the unit alone, and the labels stay right without being rewritten.

Take a step from (50, 60) to (55, 60) with the box's left edge at 40 and its top at 70. Under the present lines the box goes to left 45 and top 70, at the price of two pens, two clip setups and four text writes. Under the new lines the box ends at the same 45 and 70 with one pen and one clip setup. The top margin is read, found equal if it already showed the text for that offset, and left alone. The left margin is written only if its text differs, and the labels are not touched.

Now take a pointer held beyond the paper's edge, so that the clamped point equals run.dragPoint. Both dx and dy are 0. Today the outline is still removed and drawn again, and all four texts are written. With the change, the shifted rectangle equals run.imageBox, so not even GetDC is called. The offsets come out of the same box edges as before, and the margin boxes already show the matching text.

One small side effect is that skipping a write also leaves the caret and selection of an edit box as they were, where setting the text would probably reset them. I see no harm in that: the displayed text is identical, and the text a later read returns is the same. The showingMargins flag still surrounds the margin writes, so a write that does happen is not taken for typing.

Tests should pin the results and not the call counts. A drag out and back should leave the client pixels as they were before it, and a drag past the paper's edge should give the same offsets and margin texts however many extra moves arrive there. A zero-distance move after typing an unformatted margin should still replace the typed text with the formatted one. Changing the unit should update both labels as well as both values.

@@ -94,17 +94,33 @@
   return unit == kUnitCm ? kCmString : unit == kUnitPixel ? kPixelString : kInchString;
 }
 
+// Writes one margin box, unless it shows the text already. During a drag many steps are too small
+// to change the text, and a purely horizontal or vertical one leaves one of the margins alone.
+void ShowMargin(HWND dialog, int id, int16_t offset) {
+  const std::string text = FormatMargin(offset, CurrentPrintSettings().unit, Process().referenceDpi);
+  // Compared with the box itself, since the user may have typed in it. A longer text is cut to nine
+  // characters, which is still longer than a formatted margin, so it does not compare equal.
+  char shown[kMarginTextLimit + 1] = {};
+  GetDlgItemText(dialog, id, shown, sizeof shown);
+  if (text != shown) SetDlgItemText(dialog, id, text.c_str());
+}
+
 void ShowMargins(HWND dialog) {
   const PrintSettings& s = CurrentPrintSettings();
   // SetDlgItemText makes the edit box send EN_CHANGE before it returns. The flag makes MarginTyped
   // ignore that, so formatted text is not read back into the offsets.
   run.showingMargins = true;
-  SetDlgItemText(dialog, IDC_LEFT_MARGIN, FormatMargin(s.printOffsetX, s.unit, Process().referenceDpi).c_str());
-  SetDlgItemText(dialog, IDC_TOP_MARGIN, FormatMargin(s.printOffsetY, s.unit, Process().referenceDpi).c_str());
-  const char* unitName = StringText(UnitString(s.unit));
+  ShowMargin(dialog, IDC_LEFT_MARGIN, s.printOffsetX);
+  ShowMargin(dialog, IDC_TOP_MARGIN, s.printOffsetY);
+  run.showingMargins = false;
+}
+
+// The unit names beside the margin boxes. They change with the unit only, so they are kept out of
+// ShowMargins, which runs at every step of a drag.
+void ShowUnitNames(HWND dialog) {
+  const char* unitName = StringText(UnitString(CurrentPrintSettings().unit));
   SetDlgItemText(dialog, IDC_LEFT_MARGIN_UNIT, unitName);
   SetDlgItemText(dialog, IDC_TOP_MARGIN_UNIT, unitName);
-  run.showingMargins = false;
 }
 
 int16_t ReadMarginBox(HWND dialog, int id) {
@@ -115,8 +131,10 @@
 }
 
 // The image box in the exclusive-or mix, kept inside the paper box: filled
-// or as an outline. Drawn twice at the same place it is gone.
-void DrawImageBox(HDC dc, const RECT& box, bool filled) {
+// or as an outline. Drawn twice at the same place it is gone. With `movedTo`
+// the box is drawn there as well, in the same look: this moves a box that is
+// on the screen with one pen, brush and clip region for both draws.
+void DrawImageBox(HDC dc, const RECT& box, bool filled, const RECT* movedTo = nullptr) {
   const RECT& paper = run.geometry.paperBox;
   const int saved = SaveDC(dc);
   // A clip region leaves out its right and bottom edge, so the added pixel lets the box reach the
@@ -129,6 +147,7 @@
   SelectObject(dc, pen);
   SelectObject(dc, filled ? brush : FromGdiObject<HBRUSH>(GetStockObject(NULL_BRUSH)));
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  if (movedTo != nullptr) Rectangle(dc, movedTo->left, movedTo->top, movedTo->right, movedTo->bottom);
   // Takes the pen and brush out of the context, which must happen before they are deleted. The
   // stock brush of the outline case is not deleted.
   RestoreDC(dc, saved);
@@ -150,16 +169,23 @@
   DeleteObject(pen);
 }
 
+// Takes the image box from where it is drawn now to `to`. `filled` is the look it has on the
+// screen, which it keeps.
+void ShiftImageBox(HWND dialog, const RECT& to, bool filled) {
+  // Two draws at the same place cancel out, so a box that stays where it is needs none.
+  if (to == run.imageBox) return;
+  const HDC dc = GetDC(dialog);
+  // Removes the old box, so it has to come before run.imageBox changes.
+  DrawImageBox(dc, run.imageBox, filled, &to);
+  run.imageBox = to;
+  ReleaseDC(dialog, dc);
+}
+
 // Redraws the image box where the offsets put it now.
 void MoveImageBox(HWND dialog) {
-  const HDC dc = GetDC(dialog);
-  // Removes the old box, so it has to come before run.imageBox changes. Both draws are filled, the
-  // look of a box that is not being dragged.
-  DrawImageBox(dc, run.imageBox, true);
   const PrintSettings& s = CurrentPrintSettings();
-  run.imageBox = PreviewImageBox(run.geometry, s.printOffsetX, s.printOffsetY);
-  DrawImageBox(dc, run.imageBox, true);
-  ReleaseDC(dialog, dc);
+  // Filled is the look of a box that is not being dragged.
+  ShiftImageBox(dialog, PreviewImageBox(run.geometry, s.printOffsetX, s.printOffsetY), true);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -280,6 +306,7 @@
   CheckRadioButton(dialog, kModeFormAndText, kModeTextOnly, s.mode);
   CheckRadioButton(dialog, kOptionPaperMargin, kOptionVertCenter, s.option);
   CheckRadioButton(dialog, kUnitInch, kUnitPixel, s.unit);
+  ShowUnitNames(dialog);
   ShowMargins(dialog);
 }
 
@@ -342,6 +369,7 @@
       s.unit = uint16_t(id);
       CheckRadioButton(dialog, kUnitInch, kUnitPixel, id);
       // The stored offsets stay the same; only their text and the unit names change.
+      ShowUnitNames(dialog);
       ShowMargins(dialog);
       break;
     case kOptionPaperMargin:
@@ -392,17 +420,14 @@
   // The clamped point is also kept as the next drag point, so distance outside the paper is not
   // added to the move.
   point = ClampToPaperBox(run.geometry, point);
-  const HDC dc = GetDC(dialog);
-  DrawImageBox(dc, run.imageBox, false);
   const int dx = point.x - run.dragPoint.x;
   const int dy = point.y - run.dragPoint.y;
-  RECT& box = run.imageBox;
+  const RECT& box = run.imageBox;
   // Shifted by the step since the last message: from (50, 60) to (55, 58) a left edge at 40 goes
   // to 45 and a top at 70 to 68.
-  box = RECT{int16_t(box.left + dx), int16_t(box.top + dy), int16_t(box.right + dx), int16_t(box.bottom + dy)};
+  const RECT moved{int16_t(box.left + dx), int16_t(box.top + dy), int16_t(box.right + dx), int16_t(box.bottom + dy)};
+  ShiftImageBox(dialog, moved, false);
   run.dragPoint = point;
-  DrawImageBox(dc, box, false);
-  ReleaseDC(dialog, dc);
   PrintSettings& s = CurrentPrintSettings();
   // The offsets follow from the box, and the box is not computed back from them, so rounding
   // cannot build up during a drag.
